Finding the scope stack at a position or at a node gets disproportionately expensive in deeply nested documents. Each time the search goes one level deeper than its best result so far, it copies the whole path from the root again, so the copying grows with the square of the nesting depth. The copying should instead stay proportional to the number of nodes the search enters. `StackAtLoc` and `StackAtNode` must return the same stacks as today: the deepest match, the first in walk order among equally deep ones, with nodes of unset range still on the path.

`Search` keeps two vectors: `stack`, the path from the root to the node being visited, and `best`, the deepest path that ended in a matching node. When a node with a range contains the probe and `stack` is longer than `best`, it runs `best = stack`. That assignment is correct, but it copies every entry, including the ones `best` already holds from the previous level.

The walk descends one level at a time, so the common case is also the worst one. On the way down to the deepest match, almost every matching node is a new maximum, and each one triggers a full copy. For a chain of n nested nodes that all have ranges and contain the position, the assignments copy 1, then 2, then 3 entries, up to n, which is n(n+1)/2 pointers in total. The answer itself has only n entries.

A chain of four nodes R, A, B, C shows the difference. Today `best` becomes [R], [R, A], [R, A, B] and [R, A, B, C], which is 1 + 2 + 3 + 4 = 10 copied pointers. With the new code each step appends only the one node that `best_` lacks, so 4 pointers are copied and the result is again [R, A, B, C]. At a depth of 1000 the counts are 500500 and 1000. A single search of a shallow file will hardly show this, but the cost falls on exactly the documents that are already the heaviest to walk.

What makes the saving possible is that the two paths normally start with the same nodes. If I know how many leading entries they have in common, keeping a deeper path means cutting `best_` back to that length and appending the rest of `stack_`. I put both vectors and this count, `common_`, into a small class, `DeepestStack`, because the count is only right if every push, pop and keep respects it. With three loose reference parameters on a recursive function, it would be easy to pop the stack and forget the count.

The rule for `common_` is short. Pushing a node leaves it alone, since the shared part does not change. Keeping a path sets it to the full length, because the two are then identical. Popping lowers it to the new length of `stack_` if it was larger, because an entry that has left the current path can no longer be shared. An entry is copied only while it lies beyond `common_`, and once copied it stays covered until it is popped. Each push therefore leads to at most one copy, and this bounds the total by the number of nodes entered.

The pop is the step that matters for correctness. Take a root R with children A and B that both contain the position, which can happen because the ends of a range are inclusive. A has one matching child A1, while B has a matching child B1 with a matching child B2 of its own. After A1, `best_` is [R, A, A1] and `common_` is 3. Leaving A1 and A lowers it to 1. B and B1 give paths of length 2 and 3, which are not longer than `best_`, so nothing is kept. B2 gives length 4, so `best_` is cut to [R] and extended to [R, B, B1, B2]. Without the lowering, the result would be [R, A, A1, B2], a path that does not exist in the tree.

The tie rule comes from the comparison, so `Keep` has to stay strict. It returns when `stack_` is not longer than `best_`, which is the exact opposite of today's `stack.size() > best.size()`. In the example above, the path through B1 ties with the one through A1, and the earlier one stays, just as it does now.

Nodes with an unset range need care too. Today they are pushed and their children are searched, but they never update `best` themselves. I keep that: such a node is pushed without calling `Keep`, and if a child below it matches, the next `Keep` copies both entries together. For a root R, a node F without a range and a matching child C, the result is [R, F, C] before and after.

I also test a node before pushing it. Today a node with a range is pushed, tested and popped again when it misses the probe, and that is the fate of most siblings the walk meets. `ContainsLoc` takes only the node and the probe, not the stack, so the order can change without affecting the outcome, and the early return no longer has to undo anything.

I considered recording only the deepest node and rebuilding its path afterwards, but the walk works from parent to child, so that would mean a second search or a parent map. Reversing the construction on the way out of the recursion would also avoid the repeated copying, but it spreads the tie rule over return values. Keeping the shared prefix leaves the single forward walk and its order as they are.

`StackAtLoc` and `StackAtNode` keep their signatures and their probes, and both still return an empty stack when nothing matches, because `best_` starts out empty. Tests should compare whole stacks rather than just the last node, since a mistake in `common_` would corrupt the middle of a path. The cases worth pinning down are a deep chain, a shallower branch followed by a deeper sibling at a touching boundary, two equally deep branches, and a match below a node without a range.

@@ -1,4 +1,8 @@
 #include "analysis/scope_stack.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quorvex::analysis {
 namespace {
@@ -19,19 +23,43 @@
   return r.begin <= at.loc && at.loc <= r.end;
 }
 
-// The walk of StackAtLoc with its visitor written inline.
-void Search(const syntax::Node* node, const Probe& loc, ScopeStack& stack, ScopeStack& best) {
+// The stack of a walk and the deepest one kept from it so far. The two begin
+// alike, so keeping a deeper stack copies only the nodes past their common
+// part: each node entered is copied at most once, however deep the tree.
+class DeepestStack {
+ public:
+  void Push(const syntax::Node* node) { stack_.push_back(node); }
+  void Pop() {
+    stack_.pop_back();
+    common_ = std::min(common_, stack_.size());
+  }
+  // Keeps the walk's stack if it is deeper than the one kept before; of
+  // equally deep ones the first stays.
+  void Keep() {
+    if (stack_.size() <= best_.size()) return;
+    best_.resize(common_);
+    best_.insert(best_.end(), stack_.begin() + static_cast<std::ptrdiff_t>(common_), stack_.end());
+    common_ = stack_.size();
+  }
+  // The stack kept, once the walk is over; empty when none was.
+  ScopeStack Take() { return std::move(best_); }
+
+ private:
+  ScopeStack stack_;
+  ScopeStack best_;
+  std::size_t common_ = 0;  // the leading nodes known to be the same in both
+};
+
+// The walk of StackAtLoc and StackAtNode with its visitor written inline.
+void Search(const syntax::Node* node, const Probe& loc, DeepestStack& deepest) {
   if (node == nullptr) return;
-  stack.push_back(node);
-  if (node->HasRange()) {
-    if (!ContainsLoc(*node, loc)) {
-      stack.pop_back();
-      return;
-    }
-    if (stack.size() > best.size()) best = stack;
-  }
-  ForEachChild(*node, [&](const syntax::Node* child) { Search(child, loc, stack, best); });
-  stack.pop_back();
+  const bool ranged = node->HasRange();
+  if (ranged && !ContainsLoc(*node, loc)) return;
+  deepest.Push(node);
+  // A node without a range is on the path but never its end.
+  if (ranged) deepest.Keep();
+  ForEachChild(*node, [&](const syntax::Node* child) { Search(child, loc, deepest); });
+  deepest.Pop();
 }
 
 }  // namespace
@@ -83,18 +111,16 @@
 }
 
 ScopeStack StackAtLoc(const syntax::Node* root, syntax::Location loc) {
-  ScopeStack stack;
-  ScopeStack best;
-  Search(root, ProbeAt(root, loc), stack, best);
-  return best;
+  DeepestStack deepest;
+  Search(root, ProbeAt(root, loc), deepest);
+  return deepest.Take();
 }
 
 ScopeStack StackAtNode(const syntax::Node* root, const syntax::Node* node) {
   if (node == nullptr || !node->HasRange()) return {};
-  ScopeStack stack;
-  ScopeStack best;
-  Search(root, ProbeAtEnd(root, *node), stack, best);
-  return best;
+  DeepestStack deepest;
+  Search(root, ProbeAtEnd(root, *node), deepest);
+  return deepest.Take();
 }
 
 }  // namespace quorvex::analysis
